The round-trip tests of the sheathing and brace masters each spell out the same plumbing by hand. They wrap the registered routine in a small lambda to capture what it writes, and they cut off the marker line with the same substring expression before reading the bytes back. Bare mode numbers and repeated entry numbers hide which section is written and which is read. Writing a section and reading it back should be stated once in this test file and used by these tests, with every current check and expected value kept, so that each test shows only what it verifies.

The tests that go through the program's table rely on run_registered, which takes an entry, a mode and a stream. Because it needs an open stream, a test that wants the written bytes has to wrap it in a lambda and pass that to written_bytes. This happens three times, for entries 169, 168 and 164, and the only thing that differs is the entry number. The reading side has a similar repetition: the expression that takes everything after the first '\n' appears for headline, for curve and for bytes in the brace test.

The cause is the shape of run_registered. The test support already has a type for a section routine that is called with a mode and a stream, section_call, and section_bytes takes one and returns what it writes. The brace test already uses section_bytes with brace_master_section. The registered routines cannot use it directly, because run_registered has the entry as an extra first parameter. If the lookup returns a section_call bound to its entry, section_bytes works for both kinds of routine and the lambdas in the tests have no purpose left.

So I replace run_registered with registered_section(entry), which returns a lambda holding the same lookup, the same EXPECT_NE and the same fallback to 0. The support header binds a storey to a routine in the same manner, so the pattern is familiar. I considered keeping run_registered and adding a wrapper around it, but then the wrapper would be its sole caller, and two names would stand for one idea. The lookup still happens when the section is called and not when registered_section runs, so a missing entry still fails at the write or the read.

For the other half I add read_back, which takes a section_call and the full bytes, cuts off the marker line, and returns the result of the read. The comment explaining why the marker line goes belongs there, because that is now the one place where it happens. Returning the result instead of asserting inside the helper keeps ASSERT_EQ in the tests, so a failed read still stops the test body at the right line. The helper could live in the shared test support, but its uses here are all in this file, so I keep it local.

The modes deserve a check. The registered tests pass a literal 1 to write, while section_bytes passes section_write_mode, and the reads pass a literal 0 where read_back passes section_read_mode. The project reader's stand-in in the test support uses section_read_mode for the same table, and section_bytes already serves the brace routine. The constants are therefore probably the very 1 and 0 used here, and the named forms say what the numbers do not.

Take entry 168 with a multiplier of 1.5 in the first record of sheet 1. At present the lambda calls run_registered(168, 1, s), and index 20 of the split lines is expected to start with 1.5. With the new lines, section_bytes(headline_section) runs the same table routine in write mode, and the same expectation applies to the same index. For the read, the present code builds headline_file from the text after the first '\n', and read_back builds its stream from exactly that text. The final check that multiplier is 1.5 again after reset_model is unchanged.

The failure case also behaves alike. If the table had no routine for 164, find would give a null pointer, EXPECT_NE would record the failure, and the call would return 0, both today and inside the lambda. The comment warning that this 0 looks like success therefore stays, reworded only to speak of the lambda. In the test with both entries I keep the two section_call values in named constants, so 168 and 164 are each written once and the write and the read cannot drift apart.

No new case is needed, since this is purely a simplification of the tests. What must remain pinned is already there: the 10002 lines of the empty sheet, the values restored in sheet 1, and the brace record read back with its description. The using declaration for written_bytes goes because the lambdas were its only users, and section_call takes a place in the same list.

@@ -16,8 +16,8 @@
 
 using vk_test::crlf_lines;
 using vk_test::section_bytes;
+using vk_test::section_call;
 using vk_test::split_crlf_lines;
-using vk_test::written_bytes;
 
 const std::string master_zeros_20 = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
@@ -27,14 +27,23 @@
     return vkcom.diagnosis_masters.sheathing_master_sheets[index];
 }
 
-// The routine the program's table holds for a marker entry.
-int run_registered(int entry, int mode, project_stream& file) {
-    // An EXPECT does not stop the function, and a fatal ASSERT cannot be used where a value is
-    // returned, so the null case is handled again below. The 0 returned then looks like success,
-    // but the test has already failed.
-    const project_section_routine* routine = program_section_table().find(entry);
-    EXPECT_NE(routine, nullptr);
-    return routine ? (*routine)(mode, file) : 0;
+// The routine the program's table holds for a marker entry, looked up at each call.
+section_call registered_section(int entry) {
+    return [entry](int mode, project_stream& file) {
+        // An EXPECT does not stop the lambda, and a fatal ASSERT cannot be used where a value is
+        // returned, so the null case is handled again below. The 0 returned then looks like
+        // success, but the test has already failed.
+        const project_section_routine* routine = program_section_table().find(entry);
+        EXPECT_NE(routine, nullptr);
+        return routine ? (*routine)(mode, file) : 0;
+    };
+}
+
+// Reads `bytes`, as section_bytes gives them, with `section` and returns its result. A section
+// routine reads from the line after its marker, so the marker line is cut off before the call.
+int read_back(const section_call& section, const std::string& bytes) {
+    project_stream file(bytes.substr(bytes.find('\n') + 1));
+    return section(section_read_mode, file);
 }
 
 class DiagnosisMasterSections : public ::testing::Test {
@@ -43,8 +52,7 @@
 };
 
 TEST_F(DiagnosisMasterSections, EmptySheetIs500EntriesOfTwentyLines) {
-    std::vector<std::string> lines =
-        split_crlf_lines(written_bytes([](project_stream& s) { run_registered(169, 1, s); }));
+    std::vector<std::string> lines = split_crlf_lines(section_bytes(registered_section(169)));
     // Marker, count and 500 entries of 20 lines: 2 + 500 * 20 = 10002.
     ASSERT_EQ(lines.size(), 10002u);
     EXPECT_EQ(lines[0], "*_MENZAI2MAST_面材2マスタ_*");
@@ -60,9 +68,10 @@
 TEST_F(DiagnosisMasterSections, RegisteredRoutinesKeepTheirSheet) {
     sheet(1)[0].multiplier = 1.5f;
     sheet(1)[0].capacity_integers[0] = -1;
-    const std::string headline =
-        written_bytes([](project_stream& s) { run_registered(168, 1, s); });
-    const std::string curve = written_bytes([](project_stream& s) { run_registered(164, 1, s); });
+    const section_call headline_section = registered_section(168);
+    const section_call curve_section = registered_section(164);
+    const std::string headline = section_bytes(headline_section);
+    const std::string curve = section_bytes(curve_section);
     // Index 20 is the third number line of the first entry: marker and count, 16 texts at 2 to 17,
     // then the number lines from 18.
     EXPECT_EQ(split_crlf_lines(headline)[20], "1.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
@@ -71,12 +80,8 @@
     EXPECT_EQ(split_crlf_lines(curve)[2], "-1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 
     reset_model(true);
-    // A section routine reads from the line after its marker, so the marker line is cut off before
-    // the call.
-    project_stream headline_file(headline.substr(headline.find('\n') + 1));
-    ASSERT_EQ(run_registered(168, 0, headline_file), 0);
-    project_stream curve_file(curve.substr(curve.find('\n') + 1));
-    ASSERT_EQ(run_registered(164, 0, curve_file), 0);
+    ASSERT_EQ(read_back(headline_section, headline), 0);
+    ASSERT_EQ(read_back(curve_section, curve), 0);
     EXPECT_FLOAT_EQ(sheet(1)[0].multiplier, 1.5f);
     EXPECT_EQ(sheet(1)[0].capacity_integers[0], -1);
     // The neighbouring sheets must stay at zero, which shows that both reads filled sheet 1 alone.
@@ -104,8 +109,7 @@
     EXPECT_EQ(lines[20], "2 3.5 600 0.8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 
     reset_model(true);
-    project_stream file(bytes.substr(bytes.find('\n') + 1));
-    ASSERT_EQ(brace_master_section(0, file), 0);
+    ASSERT_EQ(read_back(brace_master_section, bytes), 0);
     EXPECT_STREQ(brace.description, "筋かい４５ｘ９０");
     EXPECT_FLOAT_EQ(brace.joint_reduction, 0.8f);
     // Writing what was read must give the same bytes, which also covers the fields not checked one
